When the game's output is wrong in an oversized or binary input test, the failure says only that two strings are not equal, plus their sizes when those differ. The end-of-input test has the opposite fault: a mismatch with the full game's output prints both texts whole, again for every cut that fails. In both tests, a failure of that comparison should say where the output first goes wrong, by byte and line, and show a short piece of the printed and expected text there. The comparisons must stay exact, and the reporting itself should be tested, even where libfaketime is not installed.

The hostile input test ends with two checks: one compares the sizes of `run.out` and `expected`, and the other is `EXPECT_TRUE(run.out == expected)`. The second check is exact, but by the time GoogleTest sees it, the comparison has collapsed to a bool. A failure therefore reports that the expression was false when true was expected, and nothing about the text. If one wrong character leaves the length unchanged, the size check passes too, and the developer has no clue at all.

The plain bool is probably deliberate. With `EXPECT_EQ`, GoogleTest would print both strings in full, and `expected` is assembled from repeated menus and stake prompts, so it can be very long. Simply switching to `EXPECT_EQ` would trade a silent failure for an unreadable one. What I need is something between the two: an exact comparison whose message has a bounded size.

The end-of-input test already has the noisy version of the problem. It compares `before` with the same length of `full` through `EXPECT_EQ`, and this happens inside the loop over cuts. A single fault early in the game makes every later cut fail as well, and each failure prints both texts whole. The useful fact, which is where the two first part, has to be searched for in each of them.

I solve both with one function, `same_output`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, and the caller can still stream extra text after it. The end-of-input check therefore keeps its "cut at" suffix. A custom matcher would also work, but it would bring in gmock for something that a plain function does well.

Equality is decided first with `got == want`, so the verdict is the same as today's and the rest runs only on a failure. On a failure, a loop advances while both strings have a byte and the bytes agree, and it counts newlines on the way. It stops at the first differing byte or at the end of the shorter string. The byte offset counts from zero and the line number from one; a comment states this because the two conventions differ.

The message then shows up to 80 bytes from each side, starting at most 30 bytes before the difference. Near the start of the text there may be fewer than 30 bytes to go back, so I subtract `std::min(at, EXCERPT_BEFORE)` instead of a fixed amount, which keeps the unsigned arithmetic from wrapping. That needs `<algorithm>`. The excerpt goes through `testing::PrintToString`, which quotes it and escapes newlines and unprintable bytes, so stray binary output cannot garble the report.

Take a printed text of "uno", a newline and "dos", against an expected text of "uno", a newline and "dxs". Both are 7 bytes long, so in the hostile test the present size check passes and the other check says only that the equality was false. With `same_output`, the message says "first difference at byte 5, line 2" and puts the two escaped excerpts under each other, where the "o" against the "x" is easy to spot.

When one text is a prefix of the other, no byte inside the shared part differs. If the printed text is the same 7 bytes and the expected text has one more newline at the end, the loop stops at byte 7, still on line 2. The printed excerpt ends after "dos" while the expected one continues with the escaped newline. `substr` accepts a start equal to the size, so an empty output is safe and shows up as an empty pair of quotes.

I keep the size check in the hostile test, since it costs nothing and its two numbers still show at a glance how much output is missing or extra. In the end-of-input test, the argument order becomes printed first and expected second, to match the labels in the message. Clamping `full` with `substr` stays as it is: if `before` were longer than `full`, the comparison would still fail, at the point where `full` ends.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs its own tests: equal texts pass, a missing or extra last byte fails in both directions, the exact message for the "dos" and "dxs" pair is pinned, and a difference after a mebibyte of shared text still gives a message under 300 characters. These tests do not start the game, so they are plain `TEST` cases and run without libfaketime. The comment above `FrozenClockTest` says that each test is skipped when that library is missing, so I reword it to speak of the whole games only.

@@ -4,6 +4,7 @@
 // transcripts also pin down the order of the generator's draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -28,7 +29,38 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Every whole game here runs at a frozen clock, so each test is skipped where libfaketime is missing.
+// How much of each text a failed comparison shows, and how much of that comes before the difference.
+const size_t EXCERPT_SIZE = 80;
+const size_t EXCERPT_BEFORE = 30;
+
+// The piece of the text around a position, quoted, with newlines and unprintable bytes escaped.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at - std::min(at, EXCERPT_BEFORE);
+    return testing::PrintToString(text.substr(from, EXCERPT_SIZE));
+}
+
+// Compares two outputs byte for byte. A failure names the first difference (bytes count from 0, lines
+// from 1) and shows a short excerpt of both sides, so the message stays readable for any output size.
+testing::AssertionResult same_output(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  printed:  " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(want, at);
+}
+
+// Every whole game here runs at a frozen clock, so its test is skipped where libfaketime is missing.
 class FrozenClockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -109,7 +141,7 @@
         ASSERT_GE(run.out.size(), FAREWELL.size());
         const std::string before = run.out.substr(0, run.out.size() - FAREWELL.size());
         EXPECT_EQ(run.out.substr(before.size()), FAREWELL) << "cut at " << cut;
-        EXPECT_EQ(full.substr(0, before.size()), before) << "cut at " << cut;
+        EXPECT_TRUE(same_output(before, full.substr(0, before.size()))) << "cut at " << cut;
         // The read that met the end printed its prompt and nothing after it.
         EXPECT_EQ(before.substr(before.size() - 2), ": ") << "cut at " << cut;
     }
@@ -176,10 +208,35 @@
     }
     expected += FAREWELL;
     EXPECT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected);
+    EXPECT_TRUE(same_output(run.out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, HostileTest, testing::ValuesIn(HOSTILE_CASES),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// The comparison itself, checked without starting the game, so these run without libfaketime too.
+TEST(SameOutput, AcceptsOnlyEqualTexts)
+{
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("uno\ndos", "uno\ndos"));
+    EXPECT_FALSE(same_output("uno\ndos", "uno\ndos\n"));
+    EXPECT_FALSE(same_output("uno\ndos\n", "uno\ndos"));
+}
+
+TEST(SameOutput, NamesTheFirstDifference)
+{
+    const std::string message = same_output("uno\ndos", "uno\ndxs").message();
+    EXPECT_EQ(message, "first difference at byte 5, line 2"
+                       "\n  printed:  \"uno\\ndos\""
+                       "\n  expected: \"uno\\ndxs\"");
+}
+
+TEST(SameOutput, KeepsTheMessageShortForLongTexts)
+{
+    const std::string shared(1 << 20, 'a');
+    const std::string message = same_output(shared + "b", shared + "c").message();
+    EXPECT_NE(message.find("byte 1048576, line 1\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
+
 }  // namespace
